The desktop process test drives the program with playerctl but ignores whether playerctl succeeded. A stop, play, pause, play-pause, next, previous or volume command that fails goes unnoticed, and the test then waits for a state that cannot come, without giving the cause. A read that fails looks like an empty answer, and a playerctl that cannot be started is reported as one that did not answer. Failed commands should fail the test where they are given, with playerctl's own reason, and failed reads should show that reason. After Quit, asking for the status should be an error.

The helper `playerctl` starts the tool, waits up to 10000 ms for it to finish and returns its trimmed standard output. It looks at neither the exit code nor the exit status, and it never reads standard error. So a run that playerctl itself reports as failed comes back as whatever stood on standard output, which is normally an empty string. The reason that playerctl prints on standard error is dropped with the `QProcess`.

That matters most for the commands. The tests call `playerctl` with `stop`, `play-pause`, `pause`, `play`, `next`, `previous` and three volume settings as bare statements, so the returned string is thrown away. Even the one failure that the helper does recognise, "(playerctl did not answer)", disappears there. The next line then polls for a state that the failed command never asked the program for, and the test ends with a mismatch one step after the real fault.

There is a second, smaller mistake in the same function. `waitForFinished` returns false when the process could not be started, as well as when the time runs out. On a machine without playerctl the helper therefore says that playerctl did not answer, although it never ran. Somebody reading that text would look for a hang in the program instead of a missing tool.

Take `stop` when no player is found on the bus. Under the present lines the tool exits with a non-zero code, the helper returns an empty string, and the statement discards it. The test then polls `status`, gets an empty string each time, and fails after `kWaitMs` by comparing an empty string with `kStatusStopped`. Under the new lines the `stop` call itself fails its `QCOMPARE`, and the actual value reads "playerctl exited with 1: " followed by what the tool wrote to standard error, assuming its usual exit code of 1.

I separate the outcome of a run from the text it prints. `runPlayerctl` returns a small struct with `output` and `error`, where `error` is empty exactly when the tool ran to a normal end with exit code 0. `playerctl` stays as the reading form with the same signature, so the many comparisons of `status`, `metadata` and `volume` need no change. For a failed run it returns the error in parentheses, which keeps the form of the existing "(playerctl did not answer)" text.

The simpler alternative is to keep one function and compare each command's returned string with an empty one. That would work only as long as playerctl prints nothing for a successful command, and it would mix two questions in one value. A bare `bool` would separate them, but it would lose the reason, which is the thing that is missing today. Comparing `error` with an empty `QString` through `QCOMPARE` gives both the verdict and the text in the failure output.

The reads inside `QTRY_COMPARE_WITH_TIMEOUT` need some care, because they are allowed to fail for a while, for example when the program has not yet taken its name on the bus. A failed read must therefore not fail the test by itself. With `playerctl` returning the parenthesised error, such a read simply does not match the expected value and the macro tries again. A successful read gives the same trimmed output as before, so comparisons that hold today still hold. If the time does run out, the last actual value now carries the reason instead of being empty.

Inside `runPlayerctl` I order the checks by how far the run got. A `waitForStarted` call comes first, so a missing tool is reported with `errorString()`. The existing wait with its kill follows and keeps its limit of 10000 ms. Then I check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. Standard error is read only when the exit code is not 0, so a warning printed by a successful run does not turn it into a failure.

The volume commands deserve a second look because one of them is deliberately out of range. Setting 1.7 is expected to end at "1.000000", so the program accepts the request and clamps the value, and playerctl should see a successful call. Requiring an empty `error` there agrees with the check that already follows it. The same holds for `play-pause` and the others: each is followed by a check that the command took effect, so I expect no command that works today to be rejected.

The checks should also pin down that a failure is really recognised, otherwise a helper that always left `error` empty would go unnoticed. `quitEndsLikeExit` offers a natural place, because it has just established that the player's name is no longer registered on the session bus. Asking for `status` at that point has no player to reach, so playerctl has to report an error, and I verify that `error` is not empty. I do not compare its wording, since that text belongs to the tool and may differ between its versions.

@@ -99,7 +99,13 @@
 
 private:
     QProcessEnvironment environment(const QString& sessionBus) const;
-    // playerctl against the program; its trimmed output.
+    // One run of playerctl against the program.
+    struct PlayerctlRun {
+        QString output;  // trimmed
+        QString error;   // why the run failed; empty when it succeeded
+    };
+    PlayerctlRun runPlayerctl(const QStringList& arguments) const;
+    // What playerctl reads from the program: its trimmed output, or the error in parentheses.
     QString playerctl(const QStringList& arguments) const;
     // Starts the program copied into `dir` on `sessionBus`; false when it does not start.
     bool launch(QProcess& process, const QTemporaryDir& dir, const QString& sessionBus) const;
@@ -127,16 +133,35 @@
     return env;
 }
 
-QString TestDesktopProcess::playerctl(const QStringList& arguments) const {
+TestDesktopProcess::PlayerctlRun TestDesktopProcess::runPlayerctl(const QStringList& arguments) const {
+    PlayerctlRun run;
     QProcess process;
     process.setProcessEnvironment(environment(m_session.address()));
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=zarlo_radio")} + arguments);
+    if (!process.waitForStarted(5000)) {
+        run.error = QStringLiteral("playerctl did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
-        return QStringLiteral("(playerctl did not answer)");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        run.error = QStringLiteral("playerctl did not answer");
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("playerctl crashed");
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("playerctl exited with %1: ").arg(process.exitCode())
+                    + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+QString TestDesktopProcess::playerctl(const QStringList& arguments) const {
+    const PlayerctlRun run = runPlayerctl(arguments);
+    if (!run.error.isEmpty())
+        return QStringLiteral("(%1)").arg(run.error);
+    return run.output;
 }
 
 bool TestDesktopProcess::launch(QProcess& process, const QTemporaryDir& dir, const QString& sessionBus) const {
@@ -229,31 +254,31 @@
     QCOMPARE(m_login1.locks.last().what, QStringLiteral("sleep"));
     QCOMPARE(m_login1.locks.last().mode, QStringLiteral("block"));
 
-    playerctl({QStringLiteral("stop")});
+    QCOMPARE(runPlayerctl({QStringLiteral("stop")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), kStatusStopped, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_watch.last(QStringLiteral("PlaybackStatus")).toString(), kStatusStopped, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_login1.heldCount(), 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(silent(), kWaitMs);
 
     // A radio stream cannot pause: Pause stops as well, and play-pause starts again.
-    playerctl({QStringLiteral("play-pause")});
+    QCOMPARE(runPlayerctl({QStringLiteral("play-pause")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), kStatusPlaying, kWaitMs);
     QVERIFY(m_sink.hearTone(kTone, kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(m_login1.heldCount(), 1, kWaitMs);
-    playerctl({QStringLiteral("pause")});
+    QCOMPARE(runPlayerctl({QStringLiteral("pause")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), kStatusStopped, kWaitMs);
-    playerctl({QStringLiteral("play")});
+    QCOMPARE(runPlayerctl({QStringLiteral("play")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), kStatusPlaying, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_login1.heldCount(), 1, kWaitMs);
 }
 
 void TestDesktopProcess::nextChannel() {
-    playerctl({QStringLiteral("next")});
+    QCOMPARE(runPlayerctl({QStringLiteral("next")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}),
                               channelName(kNextChannel), kWaitMs);
     QVERIFY(m_sink.hearTone(kNextTone, kWaitMs));
     QCOMPARE(playerctl({QStringLiteral("status")}), kStatusPlaying);
-    playerctl({QStringLiteral("previous")});
+    QCOMPARE(runPlayerctl({QStringLiteral("previous")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}),
                               channelName(kChannel), kWaitMs);
     QVERIFY(m_sink.hearTone(kTone, kWaitMs));
@@ -261,13 +286,13 @@
 
 void TestDesktopProcess::volumeIsTheSlider() {
     QCOMPARE(playerctl({QStringLiteral("volume")}), QStringLiteral("0.500000"));
-    playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
+    QCOMPARE(runPlayerctl({QStringLiteral("volume"), QStringLiteral("0.3")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}), QStringLiteral("0.300000"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_watch.last(QStringLiteral("Volume")).toDouble(), 0.3, kWaitMs);
     // Out of range: the slider's end.
-    playerctl({QStringLiteral("volume"), QStringLiteral("1.7")});
+    QCOMPARE(runPlayerctl({QStringLiteral("volume"), QStringLiteral("1.7")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}), QStringLiteral("1.000000"), kWaitMs);
-    playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
+    QCOMPARE(runPlayerctl({QStringLiteral("volume"), QStringLiteral("0.3")}).error, QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("volume")}), QStringLiteral("0.300000"), kWaitMs);
     // The slider itself moved: the end of the program stores it (quitEndsLikeExit).
 }
@@ -344,6 +369,8 @@
     // The lock went with the program, and the name is free again.
     QCOMPARE(m_login1.heldCount(), 0);
     QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.zarlo_radio")).value());
+    // With no player left to ask, playerctl reports an error.
+    QVERIFY(!runPlayerctl({QStringLiteral("status")}).error.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
